When the text kept for a redraw passes its size limit and its recent part is one very long line, all or nearly all of it is thrown away, so a resize or a resume can bring back an almost empty screen. The most recent part of such text should survive without starting in the middle of a UTF-8 character. Text made of ordinary lines should still be trimmed at a line start.

KeepForRedraw appends to kept_ and, once its size passes kKeptLimit, looks for the first '\n' in the last kKeptLimit / 2 bytes and erases everything through it. If there is no '\n' there, it erases the whole string. The comment on kKeptLimit says that only lines already scrolled off are lost, but that assumes lines are short. With a long line, the first '\n' in that half may be missing, or may sit at the very end of the text, and then the text on the screen goes too. Redraw is meant to bring back what was written since the last clear, and in that case it has little or nothing to show.

Take 70000 letters followed by "\r\n", kept in one call on an empty kept_. The size is 70002, the search starts at 37234 and the '\n' is at 70001, so the present code erases all 70002 bytes. With the new rule, a cut after that '\n' would leave 0 bytes, which is below the minimum of 16384, so the cut falls at 37234 and 32768 bytes remain. For 656 lines of 100 bytes each, '\n' included, the size is 65600 and the search starts at 32832. It finds the '\n' at 32899, and 32700 bytes remain both before and after the change.

Handling only the npos case would not be enough. A long line that ends in '\n', or is followed by a short prompt, would still lose nearly everything. I therefore accept a line start only when at least a quarter of the limit stays behind it, which is still plenty for a large screen. Otherwise I cut inside the line. Raising kKeptLimit would only move the problem to a longer line.

A cut inside a line can land in the middle of a UTF-8 sequence, and the terminal would then draw a broken character first, so the start moves forward past continuation bytes. The redrawn tail of a long line may wrap at other columns than before, which I accept because the alternative is losing it. Tests should pin down a long line without a line end, one that ends in "\r\n", one followed by a short prompt, one of multibyte characters, and ordinary short lines that are still cut at a line start.

@@ -3,8 +3,21 @@
 namespace {
 
 // One screen's writes are far less; a text beyond this loses its oldest
-// lines, which have scrolled off any screen by then.
+// part, which has scrolled off any screen by then.
 constexpr std::size_t kKeptLimit = 64 * 1024;
+// What a cut leaves at least, still more than a large screen shows.
+constexpr std::size_t kLeastKept = kKeptLimit / 4;
+
+// Where the part to keep of a text beyond the limit begins: at a line's
+// start, or within a line so long that its end would leave too little.
+std::size_t KeptStart(std::string_view text) {
+  std::size_t start = text.size() - kKeptLimit / 2;
+  const std::size_t line_end = text.find('\n', start);
+  if (line_end != std::string_view::npos && text.size() - (line_end + 1) >= kLeastKept) return line_end + 1;
+  // Not amid a character: past the bytes that continue one in UTF-8.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
 
 }  // namespace
 
@@ -99,6 +112,5 @@
 void Screen::KeepForRedraw(std::string_view text) {
   kept_ += text;
   if (kept_.size() <= kKeptLimit) return;
-  const std::size_t line_end = kept_.find('\n', kept_.size() - kKeptLimit / 2);
-  kept_.erase(0, line_end == std::string::npos ? kept_.size() : line_end + 1);
+  kept_.erase(0, KeptStart(kept_));
 }
